The tests for network profiles do not cover a profile's OAuth sign-in settings with real values. A mix-up between the stored issuer, client ID, scope and user could go unnoticed, and so could a wrong choice of who signs in. Check that these settings survive saving and loading, and that a stored "Auth" of 1, another number, text or no value selects the right sign-in.

The round-trip profile sets the network fields and the workgroup before it calls SaveNumbered, but it leaves Auth, OAuthIssuer, OAuthClientId, OAuthScope and OAuthUser at whatever a new profile carries. Those four texts are probably all empty by default. If the field table paired the name "OAuthScope" with the OAuthUser member and the reverse, empty texts would still come back as empty texts. The table of stored values has a similar gap: its last entry covers "Security" set to 2, and no entry there covers "Auth".

I give each of the four texts in the round-trip profile a different value and set Auth to PWUpstreamAuth::OAuth. The class has a defaulted operator==, so the comparison that probably follows the load takes in the new fields without another expectation. A round trip alone cannot catch a pair of names swapped consistently on both sides, because saving and loading walk the same table. That is why the load cases write the values by hand under their literal names and check each member separately.

For example, take a subkey with "Auth" 1, "OAuthScope" holding "scope" and "OAuthUser" holding "user". Under the present cases nothing reads these values back. Under the new case UsesOAuth() must be true, OAuthScope must be "scope" and OAuthUser must be "user", so a swapped pair of names fails on both texts. With "Auth" 2 the same accessor must answer false, because it compares Auth with the OAuth value and leaves any other number to the mail client. This is the opposite of "Security", where an unknown number selects TLS, so it deserves its own case: someone could easily carry the stricter rule over by analogy.

Two more inputs matter at the edge. A value "Auth" written as the text "1" is of the wrong kind for an integer read, so the field keeps its current value, and a fresh profile should then leave sign-in to the mail client. A profile stored without "Auth", as an older version would leave it, must give the same answer. Both expectations rest on a new profile starting with the mail client's own sign-in, which matches the documented meaning of 0 or absent. In each of the four cases I expect the profile to be valid, since completeness depends on the name, server, ports, IP and mask and not on the sign-in settings.

I extend the existing table instead of writing a separate test, because its entries already carry a write step, the default flag, the expected validity and a check. I use UsesOAuth() rather than comparing the raw Auth number, since the accessor states who signs in and the number is only its storage. The sample texts are plain words and not realistic addresses: the profile should store them as typed, and distinct words are enough to tell the fields apart. No production code has to change for this.

@@ -130,6 +130,11 @@
     saved.WiFi = QStringLiteral("Office Wi-Fi");
     saved.Gateway = QStringLiteral("02:42:ac:11:00:07");
     saved.DNSDomain = QStringLiteral("corp.example.com");
+    saved.Auth = int(PWUpstreamAuth::OAuth);
+    saved.OAuthIssuer = QStringLiteral("issuer");
+    saved.OAuthClientId = QStringLiteral("client");
+    saved.OAuthScope = QStringLiteral("mail offline");
+    saved.OAuthUser = QStringLiteral("user");
     saved.UseWorkgroup = true;
     saved.Workgroup = QStringLiteral("office");
     ASSERT_TRUE(saved.SaveNumbered(Registry, 0));
@@ -194,6 +199,30 @@
          }},
         {"Security 2 is TLS", [](TBRegistry &r) { r.WriteInteger(QStringLiteral("Security"), 2); }, false, true,
          [](const PWPortForwardItem &p) { EXPECT_EQ(p.UpstreamSecurity(), PWUpstreamSecurity::Tls); }},
+        {"Auth 1 is OAuth with the stored account",
+         [](TBRegistry &r) {
+             r.WriteInteger(QStringLiteral("Auth"), 1);
+             r.WriteString(QStringLiteral("OAuthIssuer"), QStringLiteral("issuer"));
+             r.WriteString(QStringLiteral("OAuthClientId"), QStringLiteral("client"));
+             r.WriteString(QStringLiteral("OAuthScope"), QStringLiteral("scope"));
+             r.WriteString(QStringLiteral("OAuthUser"), QStringLiteral("user"));
+         },
+         false, true,
+         [](const PWPortForwardItem &p) {
+             EXPECT_TRUE(p.UsesOAuth());
+             EXPECT_EQ(p.OAuthIssuer, QStringLiteral("issuer"));
+             EXPECT_EQ(p.OAuthClientId, QStringLiteral("client"));
+             EXPECT_EQ(p.OAuthScope, QStringLiteral("scope"));
+             EXPECT_EQ(p.OAuthUser, QStringLiteral("user"));
+         }},
+        {"any other Auth number leaves the sign-in to the mail client",
+         [](TBRegistry &r) { r.WriteInteger(QStringLiteral("Auth"), 2); }, false, true,
+         [](const PWPortForwardItem &p) { EXPECT_FALSE(p.UsesOAuth()); }},
+        {"Auth stored as text leaves the sign-in to the mail client",
+         [](TBRegistry &r) { r.WriteString(QStringLiteral("Auth"), QStringLiteral("1")); }, false, true,
+         [](const PWPortForwardItem &p) { EXPECT_FALSE(p.UsesOAuth()); }},
+        {"absent Auth leaves the sign-in to the mail client", {}, false, true,
+         [](const PWPortForwardItem &p) { EXPECT_FALSE(p.UsesOAuth()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
